The hostile-input suite tries its two hardest texts, the pasted megabyte and the entries that turn text right to left, in the consumption field alone. The area field and the tariff selector are read by the same calculation but never get either. Numbers of four thousand digits are tried as a tariff, but not as a consumption or an area. Please cover the area and the tariff with the first two, and the consumption and the area with the third. A fault in one field should then not hide behind another's good behaviour.

The calculation takes its numbers from three places: `edt1` for the consumption, `edt2` for the area and `cbb2` for the tariff. `pastedMegabyteGivesAShortErrorBoxAtOnce` pastes its document into `edt1` and nowhere else, and `rightToLeftTextReordersNothingAroundIt` does the same with its entries. Both tests therefore say something about one field, although a user can put such a text into any of the three.

The gap matters most for `cbb2`. It is a selector, so its text lives in the inner line edit of a combo box, with its own handling of edits around it. A megabyte that `edt1` takes without trouble proves little about that control. The area is closer to the consumption, but it is converted at another point of the calculation, and nothing in these two tests would notice if its failure took a different path to the error box.

The four-thousand-digit case has the opposite gap. It is declared for the tariff only. The tariff is a factor of the last product, so an overflow there leaves the two earlier figures alone. A huge consumption fails at the first result and a huge area at the second, and those two ways of stopping have no check of that kind.

I want one short table that pairs each of these fields with its January value, because the same pairs are needed in several tests. `calculateTheJanuaryPayment` already spells them out in three `QVERIFY` lines, so it can walk the table too. If the pairs stood both there and in a table, they could drift apart. The order of the table is the order of those lines, so the helper fills the window as it does now.

For the megabyte I turn the test into a data-driven one with a row for each field in the table. Copying the body twice would work, but the body has a timer, a dialog answerer and a geometry check, and three copies of that would be hard to keep alike. With a `name` column the body keeps its shape, and only the target of the paste and the checks on the fields afterwards depend on the row.

Those later checks cannot stay as they are. They expect the document in `edt1` and 54,9 in `edt2`, which is true only when the consumption is the spoiled field. For a row with `cbb2`, the right expectation is 208,14 in `edt1`, 54,9 in `edt2` and the document in `cbb2`. A loop over the table states this for any row: the field named by the row holds the document, and the others hold their January value. This also checks the tariff in the `edt1` row, which the present lines leave out.

The present lines compare `edt3` and `edt5` after the box has closed, but skip `edt4`. I compare all three results through `shownResults` and `resultsOf`, as the January helper does. This holds in every row. A bad consumption stops the calculation before any result is written. A bad area or tariff may let earlier results be written again, but from the same good values, so the texts are the same.

For the right-to-left entries I cross the existing eight rows with the three fields, which gives 24 rows in place of eight. A small lambda adds one row per field for each entry, so every entry and the comments about the isolates stay where they are. The row tag gains the field's name, for example "an override at the end in cbb2", so a failure says at once where it happened. The body changes only in its paste, because the message is expected to have the same form whichever field was spoiled.

I considered adding the month selector to these two tests as well. It reports a bad integer and not a bad floating point value, and it reacts to the paste itself without a click on the button. Both bodies would need a second path for it, which would make them harder to read. It has a test of its own for long texts, so I leave it there.

For the long numbers I add a separate test and do not widen the tariff's. The tariff test works on a combo box and compares its `currentText`, while the consumption and the area are plain entries. Pasting suits them better here, since a typed character passes through their key rules and those rules are not what this test is about.

Take 4000 nines as the consumption. The value is about 1e4000, which the calculation's extended format can hold, but divided by the building's area of 7129.2 it is still about 1.4e3996. A double ends near 1.8e308, so storing the first result overflows. The box should say "Floating point overflow." and all three results should stay empty, as they were in the fresh window. No check by that name exists for this entry today.

With the same nines as the area, the first result does not depend on the bad value. `edt3` should show 0,0291954216461875, and `edt4` and `edt5` should stay empty, because the product for the flat is what overflows. `calculatePayment` is documented to keep the fields it wrote before a failure, so this row pins down exactly where the writing stops.

A length of 4000 must not be an error in itself, so each field also gets a harmless number of that length. I put zeros in front: 3994 of them before 208,14 and 3996 before 54,9. Leading zeros add nothing to the value, so the full January results must appear, to the last digit, with no box. Zeros behind the comma would mean the same number, but they could bring rounding of the conversion into a check that is about length.

The entries have to go in before the only click of this test, since the empty results are part of what is checked. Calling `calculateTheJanuaryPayment` first would fill them, and an overflow that leaves old figures could not be told from one that writes new ones. So the test walks the table, pastes the row's text into the named field and the January values into the other two, and then clicks once. At the end it also compares the long entry with what was pasted, because a failed calculation must not cost the user the text to be corrected.

@@ -28,6 +28,18 @@
 // returns nothing.
 constexpr char kNoHeapCount[] = "the allocator tells nothing of the memory in use (a sanitizer's)";
 
+// A field that the calculation reads a number from, and what the January payment has in it.
+struct EntryField {
+    const char* name;
+    const char* january;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"edt1", kJanuaryPayment.consumption},
+    {"edt2", kJanuaryPayment.area},
+    {"cbb2", kJanuaryPayment.tariff},
+};
+
 // The full message for an entry that is no number, before any shortening: 1 character for the
 // opening quote, the entry, then 38 for the closing quote and the words. Tests with long entries
 // cut this text themselves.
@@ -48,6 +60,7 @@
 
 private Q_SLOTS:
 
+    void pastedMegabyteGivesAShortErrorBoxAtOnce_data();
     void pastedMegabyteGivesAShortErrorBoxAtOnce();
     void pastedTextIsQuotedVerbatim_data();
     void pastedTextIsQuotedVerbatim();
@@ -64,6 +77,8 @@
     void aPasteWithinTheBoundIsUndone();
     void tariffOfFourThousandDigits_data();
     void tariffOfFourThousandDigits();
+    void consumptionOrAreaOfFourThousandDigits_data();
+    void consumptionOrAreaOfFourThousandDigits();
     void monthSelectorOfTenThousandCharacters_data();
     void monthSelectorOfTenThousandCharacters();
 
@@ -107,23 +122,32 @@
     // Most tests start here, so that the other entries are valid and the results filled before one
     // field is spoiled. An error box can then come from the spoiled field alone, and results that
     // a failed calculation wiped would be noticed.
-    QVERIFY(pasteInto(*field("edt1"), kJanuaryPayment.consumption));
-    QVERIFY(pasteInto(*field("edt2"), kJanuaryPayment.area));
-    QVERIFY(pasteInto(*field("cbb2"), kJanuaryPayment.tariff));
+    for (const EntryField& entry : kEntryFields)
+        QVERIFY(pasteInto(*field(entry.name), entry.january));
     QTest::mouseClick(control<QPushButton>(*m_form, "btn1"), Qt::LeftButton);
     QCOMPARE(shownResults(*m_form), resultsOf(kJanuaryPayment));
 }
 
-// Calculates once with good values, puts the huge text over the consumption and calculates again.
+// One row for each field that the calculation reads. The tariff's is a selector and no plain
+// entry, so a good result in one field does not speak for the others.
+void HostileInputTest::pastedMegabyteGivesAShortErrorBoxAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const EntryField& entry : kEntryFields)
+        QTest::newRow(entry.name) << entry.name;
+}
+
+// Calculates once with good values, puts the huge text over one of them and calculates again.
 // The box has to come in time, fit the screen and quote a shortened text, and afterwards the same
 // window has to calculate as before.
 void HostileInputTest::pastedMegabyteGivesAShortErrorBoxAtOnce()
 {
+    QFETCH(QString, name);
     calculateTheJanuaryPayment();
     const QString document = pastedDocument();
-    QVERIFY(pasteInto(*field("edt1"), document));
+    QVERIFY(pasteInto(*field(name.toLatin1()), document));
     // The field itself cuts nothing; the shortening checked below belongs to the box.
-    QCOMPARE(field("edt1")->text(), document);
+    QCOMPARE(field(name.toLatin1())->text(), document);
 
     QElapsedTimer clock;
     // Stays -1 if no box ever comes, which the check of the time below rejects.
@@ -158,11 +182,13 @@
     QVERIFY2(boxGeometry.width() <= screen.width() && boxGeometry.height() <= screen.height(),
              qPrintable(QString("%1 x %2").arg(boxGeometry.width()).arg(boxGeometry.height())));
 
-    // Nothing on screen is lost, and the window goes on working.
-    QCOMPARE(field("edt1")->text(), document);
-    QCOMPARE(field("edt2")->text(), QString(kJanuaryPayment.area));
-    QCOMPARE(field("edt3")->text(), QString(kJanuaryPayment.perSquareMetre));
-    QCOMPARE(field("edt5")->text(), QString(kJanuaryPayment.total));
+    // Nothing on screen is lost, and the window goes on working. A result that was written again
+    // before the failure comes from the same good entries, so it reads the same.
+    for (const EntryField& entry : kEntryFields) {
+        const QString expected = name == entry.name ? document : QString(entry.january);
+        QCOMPARE(field(entry.name)->text(), expected);
+    }
+    QCOMPARE(shownResults(*m_form), resultsOf(kJanuaryPayment));
     // The window becomes active again through events after the box has closed, so this waits for
     // it instead of checking once.
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
@@ -218,30 +244,37 @@
 // closing quote and the words behind it.
 void HostileInputTest::rightToLeftTextReordersNothingAroundIt_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("an override at the end") << QString("54,9\u202E");
-    QTest::newRow("an override at the start") << QString("\u202E54,9");
-    QTest::newRow("an embedding left open") << QString("\u202B54,9");
-    QTest::newRow("an isolate left open") << QString("\u206754,9");
+    // Every entry goes into each field that the calculation reads.
+    const auto addRows = [](const char* what, const QString& entry) {
+        for (const EntryField& target : kEntryFields)
+            QTest::addRow("%s in %s", what, target.name) << target.name << entry;
+    };
+    addRows("an override at the end", QString("54,9\u202E"));
+    addRows("an override at the start", QString("\u202E54,9"));
+    addRows("an embedding left open", QString("\u202B54,9"));
+    addRows("an isolate left open", QString("\u206754,9"));
     // U+2069 closes an isolate. If the message wraps the entry in one, this character ends the
     // wrapping early, and the override after it would act on the words outside.
-    QTest::newRow("a closing isolate mark, then an override") << QString("\u2069\u202E54,9");
+    addRows("a closing isolate mark, then an override", QString("\u2069\u202E54,9"));
     // The second and third characters from the left open an isolate and an override inside it, and
     // the fourth closes the isolate again. The fifth is then a closing mark too many, so counting
     // the marks without pairing them would give a wrong answer.
-    QTest::newRow("two closing marks around an isolate")
-        << QString("\u2069\u2067\u202E\u2069\u2069\u202E54,9");
-    QTest::newRow("Hebrew letters") << QString("\u05E9\u05DC\u05D5\u05DD");
-    QTest::newRow("Arabic digits and a right-to-left mark") << QString("\u0665\u0664,\u0669\u200F");
+    addRows("two closing marks around an isolate",
+            QString("\u2069\u2067\u202E\u2069\u2069\u202E54,9"));
+    addRows("Hebrew letters", QString("\u05E9\u05DC\u05D5\u05DD"));
+    addRows("Arabic digits and a right-to-left mark", QString("\u0665\u0664,\u0669\u200F"));
 }
 
 // However its characters are ordered, the entry stays between its quotes and the words after
 // it read left to right after it, as the box's label lays out its line.
 void HostileInputTest::rightToLeftTextReordersNothingAroundIt()
 {
+    QFETCH(QString, name);
     QFETCH(QString, entry);
     calculateTheJanuaryPayment();
-    QVERIFY(pasteInto(*field("edt1"), entry));
+    QVERIFY(pasteInto(*field(name.toLatin1()), entry));
     ModalDialogAnswerer answerer(ModalDialogAnswerer::pressKey(Qt::Key_Return));
     QTest::mouseClick(control<QPushButton>(*m_form, "btn1"), Qt::LeftButton);
     QVERIFY(answerer.seen());
@@ -561,6 +594,50 @@
     QCOMPARE(combo->currentText(), tariff);
 }
 
+// The two numbers before the tariff, 4000 characters each. The nines overflow at the first result
+// that depends on them, so the results before it are shown and the rest stay empty. Zeros in front
+// add nothing to a value, so those rows give January's results to the last digit.
+void HostileInputTest::consumptionOrAreaOfFourThousandDigits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("results"); // edt3, edt4 and edt5
+    const QString nines(4000, '9');
+    const QString overflow = "Floating point overflow.";
+    QTest::newRow("nines in edt1 overflow the first result")
+        << "edt1" << nines << overflow << QStringList{QString(), QString(), QString()};
+    QTest::newRow("nines in edt2 overflow the second result")
+        << "edt2" << nines << overflow
+        << QStringList{QString(kJanuaryPayment.perSquareMetre), QString(), QString()};
+    QTest::newRow("zeros before 208,14 in edt1")
+        << "edt1" << QString(3994, '0') + kJanuaryPayment.consumption << QString()
+        << resultsOf(kJanuaryPayment);
+    QTest::newRow("zeros before 54,9 in edt2")
+        << "edt2" << QString(3996, '0') + kJanuaryPayment.area << QString()
+        << resultsOf(kJanuaryPayment);
+}
+
+void HostileInputTest::consumptionOrAreaOfFourThousandDigits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(QStringList, results);
+    // No calculation with good values comes first: it would fill the results that an overflow has
+    // to leave empty.
+    for (const EntryField& entry : kEntryFields) {
+        const QString pasted = name == entry.name ? text : QString(entry.january);
+        QVERIFY(pasteInto(*field(entry.name), pasted));
+    }
+
+    ModalDialogAnswerer answerer(ModalDialogAnswerer::pressKey(Qt::Key_Return));
+    QTest::mouseClick(control<QPushButton>(*m_form, "btn1"), Qt::LeftButton);
+    QCOMPARE(answerer.seen() ? answerer.seen()->text : QString(), error);
+    QCOMPARE(shownResults(*m_form), results);
+    QCOMPARE(field(name.toLatin1())->text(), text);
+}
+
 // An entry of 9999 blanks or zeros and a 3 still counts as month 3. In the failing rows the
 // consumption stays empty and the label shows the prompt.
 void HostileInputTest::monthSelectorOfTenThousandCharacters_data()
